The base64 decoders handle one symbol at a time, and each symbol goes through a chain of range comparisons. The URL-safe decoder also copies its whole input and rewrites it to the standard alphabet before decoding. That is wasteful for large payloads such as images.

Decoding should handle whole groups of symbols at once, and URL-safe text should be decoded without a copy. The standard and strict decoders must keep their results and error texts. The URL-safe decoder should report errors as the standard one does: a bad length first, otherwise the first unacceptable symbol.

The cost sits in two places. `value_of` finds the value of a symbol by testing it against three ranges and then two single characters, so a digit fails two range tests before it matches, and `/` fails everything before the last comparison. `base64_decode` calls it once per symbol and shifts six bits into `acc` each time. For a short token this hardly matters, but the bake preview passes a base64 PNG to `base64_decode`, and the cloud file code passes whole payloads to the strict variant, so long inputs are normal here.

`base64url_decode` adds work of its own. It builds a `std::string` called `standard` from the text, walks it to turn `-` into `+` and `_` into `/`, and then hands the copy to `base64_decode`, which walks it again. The copy exists only because `value_of` knows a single alphabet. If the alphabet becomes an argument of the lookup, the translation has no reason to exist.

That first pass also distorts the errors. It rejects `+` and `/` before anything else is checked, so it can name a symbol that is not the first bad one. Take `Zm*v+A`. Today the translation loop passes over `*` and stops at `+`, giving "Invalid symbol 43, offset 4.", although the `*` at offset 2 is just as unacceptable. A message that carries an offset is most useful when it points at the first problem.

I want a lookup table per alphabet, indexed by the byte value, with -1 for every byte outside the alphabet. Both tables can be computed at compile time from `kAlphabet`: its first 62 symbols are common to the two alphabets, and only the symbols for 62 and 63 differ. Deriving them avoids 256 handwritten entries that nobody would check. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte above 127 would then become a negative index.

Giving `value_of` two extra character parameters would be a smaller step, and it would remove the copy as well. It would keep the comparisons for every symbol, though, and it would not help with testing a group at once. With tables, four lookups combine well: valid values lie between 0 and 63 and the marker is -1, so the bitwise OR of the four is negative exactly when at least one of them is invalid. One branch therefore covers four symbols.

The shared routine, `decode_symbols`, takes text without padding and a table. It refuses a length that leaves remainder 1 when divided by four, as `base64_decode` does today, and then turns each full group into three bytes. If a group contains an invalid symbol, the group loop stops before it writes anything for that group. The existing loop over single symbols then continues from the same index and builds the message. It also handles the two or three symbols that can remain at the end, so there is still just one place that words the error.

Starting that loop in the middle of the text is safe. Four symbols carry 24 bits, which is exactly three bytes, so no bits are left over between groups, and `acc` and `bits` can begin at zero wherever the group loop stops. For `base64_decode` the order of checks also stays: the padding check comes first, then the length, then the symbols from left to right. The offsets remain correct, because stripping padding only shortens the end of the view.

On a valid input, the URL-safe text `Pz4_` becomes `Pz4/` in the copy today and decodes to the bytes 0x3F, 0x3E, 0x3F. With its own table, the four values are 15, 51, 56 and 63, and one pass through the group loop gives the same three bytes from the caller's view. On the invalid `Zm*v+A`, the first group contains -1 for `*`, so the single-symbol loop takes over at offset 0 and returns "Invalid symbol 42, offset 2.".

There is one more visible difference in the URL-safe decoder. `Zm9v+` has five symbols and currently fails with "Invalid symbol 43, offset 4.", while in future it fails with "Invalid input length", because the length is checked first. That matches the standard decoder, and the input is rejected either way. The account code decodes token segments this way, and it probably only distinguishes success from failure, but I should check that it does not compare the message text.

`base64_decode_strict` needs only a small adjustment. It looks up the last data symbol to check that its unused bits are zero, and that lookup now has to name the standard table. Its `last >= 0` test still works, since -1 keeps its meaning. The public signatures all stay, so callers compile as before.

Tests should pin down the points where the two loops meet: inputs with 0, 2 and 3 symbols after the last full group, and an invalid symbol at each of the four positions in a later group, checking the offset in the message. A byte above 127 should be rejected with its unsigned value. For the URL-safe decoder, I would fix the messages for `Zm*v+A` and `Zm9v+`, and check that `-` and `_` are still refused by the standard decoder.

@@ -1,18 +1,32 @@
 #include "tovel/core/base64.h"
+
+#include <array>
 
 namespace tovel {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Symbol values indexed by byte; -1 for a byte outside the alphabet.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// The two alphabets differ only in the symbols for 62 and 63.
+constexpr DecodeTable make_decode_table(char symbol62, char symbol63) {
+  DecodeTable table{};
+  table.fill(-1);
+  for (int i = 0; i < 62; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  table[static_cast<unsigned char>(symbol62)] = 62;
+  table[static_cast<unsigned char>(symbol63)] = 63;
+  return table;
 }
+
+constexpr DecodeTable kStandardTable = make_decode_table('+', '/');
+constexpr DecodeTable kUrlTable = make_decode_table('-', '_');
+
+int value_of(char c, const DecodeTable& table) { return table[static_cast<unsigned char>(c)]; }
+
+// Decodes text whose padding is already stripped.
+std::expected<std::vector<std::uint8_t>, std::string> decode_symbols(std::string_view text, const DecodeTable& table);
 }  // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t len) {
@@ -45,13 +59,33 @@
     ++pad;
   }
   if (pad > 0 && text.size() % 4 != 0) return std::unexpected("Invalid padding");
-  if (end % 4 == 1) return std::unexpected("Invalid input length");
+  return decode_symbols(text.substr(0, end), kStandardTable);
+}
+
+namespace {
+
+std::expected<std::vector<std::uint8_t>, std::string> decode_symbols(std::string_view text, const DecodeTable& table) {
+  if (text.size() % 4 == 1) return std::unexpected("Invalid input length");
   std::vector<std::uint8_t> out;
-  out.reserve(end / 4 * 3 + 2);
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::size_t i = 0;
+  // Whole groups; one with an invalid symbol is left to the loop below,
+  // which names the offset.
+  for (; i + 3 < text.size(); i += 4) {
+    const int a = value_of(text[i], table);
+    const int b = value_of(text[i + 1], table);
+    const int c = value_of(text[i + 2], table);
+    const int d = value_of(text[i + 3], table);
+    if ((a | b | c | d) < 0) break;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    int v = value_of(text[i]);
+  for (; i < text.size(); ++i) {
+    int v = value_of(text[i], table);
     if (v < 0) return std::unexpected("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) +
                                       ", offset " + std::to_string(i) + ".");
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -64,6 +98,8 @@
   return out;
 }
 
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected("Invalid input length");
   std::size_t pad = 0;
@@ -72,7 +108,7 @@
   if (!data.empty()) {
     // The bits after the last whole byte must be zero (one spelling per
     // byte string).
-    int last = value_of(data.back());
+    int last = value_of(data.back(), kStandardTable);
     if (last >= 0 && ((pad == 1 && (last & 0x3) != 0) || (pad == 2 && (last & 0xF) != 0))) {
       return std::unexpected("Invalid last symbol");
     }
@@ -82,18 +118,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> base64url_decode(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (c == '+' || c == '/') {
-      return std::unexpected("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-                             std::to_string(&c - standard.data()) + ".");
-    }
-  }
-  return base64_decode(standard);
+  return decode_symbols(text, kUrlTable);
 }
 
 }  // namespace tovel
